The data folder tests describe writers that wait a bounded time and then give up, but none insists on the other outcome: a writer whose wait pays off. Please cover the case where one process holds the folder, a game started with a long `--lock-wait` has to wait for it, and the holder is then killed. While the folder is held, the game must still be running and the save unchanged. Once the holder is dead, the game must finish normally with its progress saved. Otherwise a lock that outlives a killed process, or a wait that never succeeds, could slip through.

The comment at the top of the tests sums up the contract for competing writers as "wait a bounded time and then give up naming the folder". That covers only the unhappy ending. The reason to wait at all is that the folder may come free, and nothing there says what happens then. `FolderLock` promises more: `acquire` waits up to `wait` while another process holds the folder, and the lock goes with the process, so a killed writer leaves none behind.

Those two promises meet in one situation, which I want to test directly. A process holds the lock, a game waits for it, the holder is killed, and the game goes on. Games started together probably pass through a successful wait by chance already, but a test that depends on how processes happen to be scheduled cannot insist on it. Here the order has to be fixed by the test itself.

The simplest setup would be to take a `FolderLock` in the test process and let it go after a while. I decide against that for two reasons. An orderly release says nothing about a killed holder, which is the more interesting half. Also, the lock is an flock, which a forked child shares through any descriptor it inherits. If the descriptor survived into the started program, that program could keep alive the very lock it is waiting for. Whether the descriptor is closed on exec would still have to be checked, and a separate holder process makes the question irrelevant, because the test process never owns the lock.

So I add `startLockHolder`, which forks a child that acquires the lock with a wait of 0 ms and then pauses. The test must not start the game before the lock is really held, so the child writes one byte to a pipe after `acquire` returns, and the parent blocks in `read` until that byte arrives. If `acquire` throws a `FileError`, the child exits without writing. The parent then reads end of file, reaps the child and returns -1, which the test rejects with an assertion. The child also sets an alarm of 60 seconds, so a test run that is aborted midway does not leave a process holding a folder indefinitely.

The test boots the program once so that a save exists, keeps its bytes, starts the holder, and then starts `play 1` with `--lock-wait 30`. After 500 ms it calls `waitpid` with `WNOHANG`. A result of 0 means the game is still running, whereas the game's pid would mean that it has already ended, either by giving up early or by ignoring the lock. The save must also equal the bytes from before. A slow machine does no harm here, since a game that has barely started is still running and has written nothing.

Then the holder gets `SIGKILL`. Its status should be 128 plus 9, that is 137, which confirms that it was alive until then and did not end through its alarm or its own exit. The waiting game must now exit with 0, report 2 delivered pallets in its JSON, and leave 2 in the save. Checking the save as well as the output matters, because a game that printed its summary without keeping the progress would otherwise pass.

For contrast, if the lock outlived the killed process, the game would run out its 30 seconds and end non-zero, and the assertion on its status would print its error output. The test does not measure how quickly the game notices that the folder is free. A limit on that delay would depend on the load of the machine, so I leave it out, and 30 seconds is only an upper bound that a healthy run should not come near.

The remaining changes are small. The sleep needs `<thread>`, and the opening comment has to mention that a waiting writer goes on once the holder is gone, killed or not. The program itself needs no change, because the test states behaviour that `FolderLock` already promises.

@@ -1,5 +1,6 @@
 // One writer per data folder: a process that may write holds the folder's lock for its whole life,
-// others wait a bounded time and then give up naming the folder; commands that only look take no
+// others wait a bounded time for it, go on once its holder is gone (even a killed one) and
+// otherwise give up naming the folder; commands that only look take no
 // lock and create nothing; temporaries of killed runs are removed at start; and eight games played
 // at once on one folder each either keep their progress or say the folder is in use.
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/storage/FileSystem.h"
@@ -94,6 +96,32 @@
     return r;
 }
 
+// A process that holds the folder's lock until it is killed; returns once the lock is held, with
+// -1 when it could not be taken.
+pid_t startLockHolder(const fs::path& folder) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        ::alarm(60);  // an aborted test leaves no holder behind for good
+        try {
+            const FolderLock held = FolderLock::acquire(folder, std::chrono::milliseconds(0));
+            if (::write(fds[1], "1", 1) == 1)
+                for (;;) ::pause();
+        } catch (const FileError&) {
+        }
+        ::_exit(1);
+    }
+    ::close(fds[1]);
+    char ready = 0;
+    const bool holds = ::read(fds[0], &ready, 1) == 1;
+    ::close(fds[0]);
+    if (holds) return pid;
+    if (pid > 0) waitFor(pid);
+    return -1;
+}
+
 int savedPalletsDelivered(const fs::path& data) {
     auto r = runProgram({"save", "show", (data / "trovanix.dat").string()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -137,6 +165,28 @@
     auto bad = runProgram({"--data-dir", data.string(), "--lock-wait", "-1"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--lock-wait"), std::string::npos) << bad.err;
+}
+
+// The lock goes with its process: a writer that waits gets the folder when the holder is killed.
+TEST(DataFolder, AWaitingWriterGoesOnOnceTheProcessHoldingTheFolderIsKilled) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    ASSERT_EQ(runProgram({"--data-dir", data.string()}).status, 0);
+    const std::string before = slurp(data / "trovanix.dat");
+    const pid_t holder = startLockHolder(data);
+    ASSERT_GT(holder, 0);
+
+    const pid_t game = startProgram({"--data-dir", data.string(), "--lock-wait", "30", "play", "1", "--json"},
+                                    dir.path() / "out", dir.path() / "err");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(::waitpid(game, nullptr, WNOHANG), 0) << "the game did not wait for the folder";
+    EXPECT_EQ(slurp(data / "trovanix.dat"), before);
+
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(waitFor(holder), 128 + SIGKILL);
+    ASSERT_EQ(waitFor(game), 0) << slurp(dir.path() / "err");
+    EXPECT_EQ(nlohmann::json::parse(slurp(dir.path() / "out"))["delivered"], 2);
+    EXPECT_EQ(savedPalletsDelivered(data), 2);
 }
 
 TEST(DataFolder, LookingCreatesNothingAndAWriterClearsTheTemporariesOfKilledRuns) {
